In the new-category dialog, both file choosers open without a starting folder, however many files the user has already picked. A favourites file and its icon often sit together, so the user has to browse to the same place twice, and again to correct a wrong pick.

While the dialog is open, each chooser should start in the folder of the path its field already holds, with that file proposed if it still exists. If its own field gives no existing folder, it should start in the folder of the other field's path. Without a usable folder, it should open as it does today.

Both choosers go through `ChooseExistingFile`, which builds a `FileDialogRequest`, sets `save` to false, copies in the filter and asks `CurrentPrompts()` for a file. Nothing else in the request is set, so its `folder` and `fileName` stay empty for every choice. The prompt therefore cannot know where the user has just been, and the starting place is left to whatever the file dialog does by default.

The information it lacks is already in the dialog. After a successful choice, `OnChooseFile` writes the path into `kIdFile`, and `OnChooseIcon` writes its path into `kIdIconFile`. `OnInitDialog` makes both fields read-only, so the user cannot type half a path into them. I can therefore treat the text of either field as a path that came from an earlier choice, or as empty if there has been none.

I prefer reading the fields back to remembering a last folder separately. A remembered folder would be a second copy of something the fields already hold, and a member for it would have to go into the class declaration. A static variable would outlive the dialog and carry one category's folder into the next, which is a larger behaviour change than this need calls for. The fields live exactly as long as the dialog does, and that is the lifetime I want.

The stored `folder_` looks like another candidate, because it is a folder handed to the constructor. Its name does not say whether it is a place on the user's disk, though, and the favourites page deals with a target, so it is probably not a good place to look for an icon. I leave it alone and rely only on paths the user has picked.

The order of preference is the chooser's own field first, then the other one. Someone who presses the icon button a second time is most likely correcting the icon, so the folder of the current icon is the best guess even if the favourites file lives elsewhere. The other field matters for the first use of a chooser, when its own field is still empty. The rule is symmetric, so it also works for a user who picks the icon before the favourites file.

Take an example where `/home/u/fav/city.lmf` is in `kIdFile`, the file exists and `kIdIconFile` is empty. Pressing the icon button today sends a request with an empty `folder` and an empty `fileName`. With the new code, `folder` is `/home/u/fav` and `fileName` stays empty, because proposing a favourites file under an image filter would make no sense. Pressing the favourites button again gives the same `folder`, but now with `city.lmf` as `fileName`.

Paths can go stale while the dialog is open, for instance when a memory stick is pulled out. For that reason `ExistingFolderOf` returns a folder only if it still exists, and an empty string otherwise. If the favourites path is `/media/stick/city.lmf` and that folder has gone, the favourites chooser falls back to the icon's folder, and if that is missing too, `folder` is empty as it is now. I considered climbing to the nearest parent that still exists, but that can easily end at the root of the file system, which is no better than the default.

The file can also disappear while its folder stays. In that case the folder is still a good starting point, but the old name is not, because this request is for an existing file. So the name is proposed only when `isFile()` confirms it, and otherwise the chooser simply opens in the folder. An empty field needs its own check before any of this, since an empty path says nothing about a folder and `QFileInfo` should not be asked to interpret it as one.

The two values travel together, so I group them in a small local struct, `ChoiceStart`, and work them out in one function, `StartOfChoice`, that both handlers call. Each handler only decides which field is its own and which is the other. `ChooseExistingFile` takes the result as a further argument and remains the single place that fills in the request. The signatures of `OnChooseFile` and `OnChooseIcon` do not change, which matters because the tests of the favourites page call both directly.

What happens after the prompt returns stays as it is. A cancelled favourites choice still leaves the earlier path in place, and a cancelled icon choice still returns before the path or the picture is touched. Since the fields are read before the prompt opens and written only after a file is chosen, a cancelled choice also leaves the starting place for the next attempt unchanged. The filters keep their exact text.

One point still has to be checked in the Qt implementation behind `Prompts`: that it uses `folder` and `fileName` for an open request and not just for a save. The struct documents the first as where the dialog starts and the second as the proposed name, without limiting either to saving, so it probably does. The comments need care too: the one at the top should say that the fields are read back, and the one above `OnInitDialog` should say that the choosers now depend on the read-only fields.

A test can pin this down with scripted prompts that record the request. It should use a temporary directory with real files, because made-up paths fail the existence checks and yield an empty `folder`. The useful cases are a first choice with both fields empty, an icon choice after a favourites choice, a repeated choice that proposes its own file, a deleted file whose folder remains, and a deleted folder that falls back to the other field. A cancelled choice followed by another should show the same `folder` in both requests.

@@ -2,10 +2,13 @@
  * Builds the new-category dialog from a template in code and lets the user pick a favourites file
  * and an icon file. OnInitDialog prepares the fields and texts, OnCommand sends the button presses
  * to the two choosers, and both choosers share one request for an existing file. The chosen paths
- * are kept only in the dialog's own fields.
+ * are kept only in the dialog's own fields, and the choosers read them back from there to start in
+ * the folder of an earlier choice.
  */
 #include "tools/lumavika_wizard/pages/DlgNewFav.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -45,10 +48,43 @@
   return t;
 }
 
+// Where a file choice starts: a folder and the file proposed in it. Either is empty when there is
+// nothing to suggest.
+struct ChoiceStart {
+  QString folder;
+  QString fileName;
+};
+
+// The folder of a chosen path; empty without a path or when the folder is gone by now.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.absoluteDir().exists()) return QString();
+  return info.absolutePath();
+}
+
+// own is the path in the chooser's own field, other the path in the field of the other chooser.
+// The own path goes first; the other one only lends its folder, since its file is of another kind.
+ChoiceStart StartOfChoice(const QString& own, const QString& other) {
+  ChoiceStart start;
+  start.folder = ExistingFolderOf(own);
+  if (start.folder.isEmpty()) {
+    start.folder = ExistingFolderOf(other);
+    return start;
+  }
+  // A file deleted since it was chosen is not proposed again.
+  const QFileInfo info(own);
+  if (info.isFile()) start.fileName = info.fileName();
+  return start;
+}
+
 // The open-file dialog of both choices: the file must exist.
-std::optional<QString> ChooseExistingFile(QWidget* parent, const QString& filter) {
+std::optional<QString> ChooseExistingFile(QWidget* parent, const QString& filter,
+                                          const ChoiceStart& start) {
   platform::ui::FileDialogRequest request;
   request.save = false;
+  request.folder = start.folder;
+  request.fileName = start.fileName;
   request.filter = filter;
   return platform::ui::CurrentPrompts().ChooseFile(parent, request);
 }
@@ -61,7 +97,8 @@
 }
 
 // Both path fields are made read-only, so a path gets there only through a file choice, while the
-// category name stays open for typing.
+// category name stays open for typing. The choosers rely on this when they take their starting
+// folder from these fields.
 bool DlgNewFav::OnInitDialog() {
   flag_ = 0;
   counter_ = 0;
@@ -97,14 +134,18 @@
 }
 
 void DlgNewFav::OnChooseFile() {
-  const std::optional<QString> chosen = ChooseExistingFile(this, "Favorites (*.lmf;*.csv) (*.lmf *.csv)");
+  const ChoiceStart start = StartOfChoice(ControlText(kIdFile), ControlText(kIdIconFile));
+  const std::optional<QString> chosen =
+      ChooseExistingFile(this, "Favorites (*.lmf;*.csv) (*.lmf *.csv)", start);
   // A cancelled choice returns no value and leaves the earlier path in place.
   if (chosen) SetControlText(kIdFile, *chosen);
 }
 
 void DlgNewFav::OnChooseIcon() {
+  // On the first icon choice this is the folder of the favourites file, if one was chosen.
+  const ChoiceStart start = StartOfChoice(ControlText(kIdIconFile), ControlText(kIdFile));
   const std::optional<QString> chosen =
-      ChooseExistingFile(this, "BMP, GIF, JPG, PNG (*.bmp *.gif *.jpg *.png)");
+      ChooseExistingFile(this, "BMP, GIF, JPG, PNG (*.bmp *.gif *.jpg *.png)", start);
   if (!chosen) return;
   SetControlText(kIdIconFile, *chosen);
   // Runs only after a new icon was chosen, so a cancelled choice changes neither the path nor the
